The texture loaders treat DXT support as all or nothing: a device that lacks any one of DXT1, DXT3 and DXT5 gets every DXT file as A8R8G8B8, even a file in a format it does take. That costs four to eight times the texture memory for no reason. A DXT file should stay compressed whenever the device takes that file's own format. Where it does not, the texture should still hold A8R8G8B8 pixels, but without the whole file being expanded in memory first. This should hold for both flat and cube textures.

The decision about DXT support is made in `TakesDxt`, which asks `D3D9_SupportsFormat` about DXT1, DXT3 and DXT5 and returns true only when all three are supported. `Decode` passes that single answer to `DecodeImageFile` as its keep-blocks argument. The question is therefore settled before anyone knows which format the file holds, and the file's own format never enters into it.

The consequence is easy to see for a device that takes DXT1 but not DXT5. A 256 by 256 DXT1 file has 64 by 64 blocks of 8 bytes in its top level, which is 32768 bytes. Under the present code `TakesDxt` returns false, the decoder delivers pixels, `blockFourCC` is zero, and `TextureFormat` picks `D3DFMT_A8R8G8B8`. The top level then takes 262144 bytes, eight times as much, although the device would have accepted the blocks. For DXT3 and DXT5, with 16 bytes a block, the factor is four.

`D3D9_SupportsFormat` already takes a format as its argument, so the per-format answer is there to be used. Whether a given backend ever answers differently for the three formats is something I still have to check; on many drivers the support probably comes as one group. The loader should not build that assumption in, though, since the function it calls does not promise it.

There is a second cost on devices that take none of the formats. The decoder expands every level of every face into `pixels` vectors, and `CopyLevel` then copies those into the locked surface. The whole expanded picture therefore exists once in the image and again in the texture. For a cube map that means six faces with all their levels, at exactly the moment when memory is already under pressure from uncompressed textures.

Both problems go away if the loader always asks the decoder to keep the blocks and decides afterwards. Once the image is decoded, `blockFourCC` names the format, so `TextureFormat` can ask the device about that one format and fall back to `D3DFMT_A8R8G8B8` when the answer is no. Files without blocks still get `D3DFMT_A8R8G8B8`, without any question to the device.

The fallback then needs somebody to turn blocks into pixels. The simplest way would be to call `DecodeImageFile` a second time with keep-blocks off when the format is refused. That parses the file twice and still builds the fully expanded copy, so it solves only the first problem. Another way would be to read the fourCC from the DDS header before decoding, but that puts a second, partial DDS parser in the loader, which would have to stay in step with the real one.

I prefer to expand the blocks straight into the locked surface. The header `image.h` already declares `DecodeDxtColorBlock`, `DecodeDxt3Block` and `DecodeDxt5Block`, each giving 16 D3DCOLOR texels row by row, so the loader only has to walk the blocks and place the texels. The decoder names DXT2 and DXT4 as DXT3 and DXT5 when it keeps blocks, so three formats cover everything that can arrive. For DXT1 the `fourColour` argument must be false, because a DXT1 block may use the three-colour form with a transparent texel, and forcing four colours would lose that transparency.

The edges need care, because a level need not be a multiple of four in either direction. Take a 10 by 10 DXT1 level, which has 72 bytes in 3 rows of 3 blocks. Under the present code, on a device without DXT1, it reaches `CopyLevel` as 400 bytes of pixels and is copied in 10 rows of 40 bytes. In `ExpandLevel` the last block starts at `top` 8 and `left` 8, and its data begins at byte 2 * 3 * 8 + 2 * 8 = 64, so it uses the final 8 bytes. Only 2 of its rows and 2 of its columns lie inside the level, so both counts are clipped to 2.

With a `Pitch` of 40, that last block writes 8 bytes at offset 352 and 8 bytes at offset 392, and ends exactly at byte 400. Without the clipping it would write past the right edge and then past the end of the surface. The same arithmetic handles the small end of the mip chain: a 2 by 2 or 1 by 1 level is a single block from which only 2 by 2 texels or one texel are used. Each row is placed by `Pitch`, just as `CopyLevel` does, so a surface with padded rows works as well.

Choosing between the two ways of filling a level belongs in one function, since the flat and the cube loader both need it. `FillLevel` takes the image, the face, the level and the texture's format. It uses `CopyLevel` when the level has no blocks or when the texture has the same format as the blocks, and `ExpandLevel` otherwise. `CopyLevel` needs no change, because in both of its cases the source bytes already have the layout of the surface.

Each loader has to create its texture and fill it with the same format, so I compute the format once into a local and use it for both. If the fill step asked `TextureFormat` again, it would repeat the device query for every level and leave room for the two answers to drift apart. The order of creating, locking, filling and unlocking stays as it is, and so do the error paths around it.

`Decode` keeps its `device` parameter for the null check, which the callers rely on for `D3DERR_INVALIDCALL`, but it no longer asks the device anything. Its comment says that DDS data is decoded there because the device's DXT support is known at that point, and that reason stops being true, so the comment has to change. Pictures decoded ahead are not DDS, so they should carry pixels and go through `CopyLevel` as they do now. The comment at the top of the file also describes the all-three rule and needs the new one.

For callers, the visible difference is the texture's format on a device with partial support: a file in a supported format now arrives as DXT instead of `D3DFMT_A8R8G8B8`. A device that takes all three formats, or none, gets the same texture formats as before. The expanded pixels should be the same too, because the decoder most likely uses the same block functions for its own expansion, but that is worth confirming with a test and not just assuming.

A test should therefore compare, on a device that refuses the file's format, every locked level with the pixels that `DecodeImageFile` gives with keep-blocks off. It should do so for DXT1, DXT3 and DXT5, with a size such as 10 by 10 whose chain runs down to 1 by 1, and with one DXT1 block in the transparent form. A cube map with different content on each face would show that the face index is carried through. On a device that takes the format, `GetLevelDesc` should report the DXT format and the locked bytes should equal the file's blocks.

@@ -1,9 +1,11 @@
 // D3DXCreateTextureFromFileInMemory and D3DXCreateCubeTextureFromFileInMemory:
 // decode on the CPU, then fill a texture of the device level by level.
 //
-// DXT files keep their blocks when the device takes all of DXT1, DXT3 and
-// DXT5 (D3D9_SupportsFormat); everything else arrives as A8R8G8B8. Pictures
-// decoded ahead (D3DX_DecodeAhead) are taken as they are.
+// DXT files keep their blocks when the device takes the file's own format
+// (D3D9_SupportsFormat); otherwise the blocks are expanded to A8R8G8B8 while
+// each level is written into the locked texture. Everything else arrives as
+// A8R8G8B8. Pictures decoded ahead (D3DX_DecodeAhead) are taken as they are.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_platform.h"
@@ -13,17 +15,14 @@
 
 namespace {
 
-// One flag covers all three formats, so a device that lacks any one of them gets every DXT file
-// expanded to A8R8G8B8 pixels.
-bool TakesDxt(IDirect3DDevice9* device) {
-    return D3D9_SupportsFormat(device, D3DFMT_DXT1) && D3D9_SupportsFormat(device, D3DFMT_DXT3) &&
-           D3D9_SupportsFormat(device, D3DFMT_DXT5);
-}
-
-D3DFORMAT TextureFormat(const d3dx::DecodedImage& image) {
+// The format of the texture made for an image: the image's own block format when the device takes
+// that one, whatever it says of the other DXT formats, and A8R8G8B8 otherwise.
+D3DFORMAT TextureFormat(IDirect3DDevice9* device, const d3dx::DecodedImage& image) {
     // blockFourCC can stand in for the D3DFORMAT because D3D9 defines the DXT formats as their
     // FOURCC codes; zero means plain 32-bit pixels.
-    return image.blockFourCC ? static_cast<D3DFORMAT>(image.blockFourCC) : D3DFMT_A8R8G8B8;
+    if (!image.blockFourCC) return D3DFMT_A8R8G8B8;
+    const auto blockFormat = static_cast<D3DFORMAT>(image.blockFourCC);
+    return D3D9_SupportsFormat(device, blockFormat) ? blockFormat : D3DFMT_A8R8G8B8;
 }
 
 // Copies one level into a locked surface, row by row (rows of blocks for DXT).
@@ -46,11 +45,55 @@
         std::memcpy(target + static_cast<ptrdiff_t>(y) * locked.Pitch, source + y * rowBytes, rowBytes);
 }
 
+// Decodes one 4x4 block into 16 D3DCOLOR texels, row by row.
+void DecodeBlock(D3DFORMAT blockFormat, const uint8_t* block, uint32_t texels[16]) {
+    if (blockFormat == D3DFMT_DXT3)
+        d3dx::DecodeDxt3Block(block, texels);
+    else if (blockFormat == D3DFMT_DXT5)
+        d3dx::DecodeDxt5Block(block, texels);
+    else
+        // DXT1, whose blocks may take the three-colour form with a transparent texel.
+        d3dx::DecodeDxtColorBlock(block, false, texels);
+}
+
+// Expands one level of DXT blocks into a locked A8R8G8B8 surface, block by block, so that no
+// expanded copy of the level is held besides the surface.
+void ExpandLevel(D3DFORMAT blockFormat, const d3dx::ImageLevel& level, const D3DLOCKED_RECT& locked) {
+    const size_t blockBytes = blockFormat == D3DFMT_DXT1 ? 8 : 16;
+    const size_t blocksWide = (size_t{level.width} + 3) / 4;
+    auto* target = static_cast<uint8_t*>(locked.pBits);
+    uint32_t texels[16];
+    for (uint32_t top = 0; top < level.height; top += 4) {
+        const uint8_t* blockRow = level.blocks.data() + top / 4 * blocksWide * blockBytes;
+        // Blocks at the bottom and right edges can reach past the level; only the texels inside it
+        // are written. In a 10 by 10 level the last block gives 2 rows of 2 texels.
+        const uint32_t rows = std::min<uint32_t>(4, level.height - top);
+        for (uint32_t left = 0; left < level.width; left += 4) {
+            const size_t columns = std::min<uint32_t>(4, level.width - left);
+            DecodeBlock(blockFormat, blockRow + left / 4 * blockBytes, texels);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(target + static_cast<ptrdiff_t>(top + y) * locked.Pitch + size_t{left} * 4,
+                            texels + y * 4, columns * 4);
+        }
+    }
+}
+
+// Fills one locked level of a texture of `format`, the format TextureFormat gave for the image.
+void FillLevel(const d3dx::DecodedImage& image, uint32_t face, uint32_t level, D3DFORMAT format,
+               const D3DLOCKED_RECT& locked) {
+    const d3dx::ImageLevel& source = image.Level(face, level);
+    const auto blockFormat = static_cast<D3DFORMAT>(image.blockFourCC);
+    if (source.blocks.empty() || format == blockFormat)
+        CopyLevel(source, locked);
+    else
+        ExpandLevel(blockFormat, source, locked);
+}
+
 HRESULT Decode(IDirect3DDevice9* device, LPCVOID data, UINT size, d3dx::DecodedImage* image) {
     if (!device || !data) return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // DDS data skips the lookup of files decoded ahead and is always decoded here, where the
-    // device's DXT support is known.
+    // DDS data skips the lookup of files decoded ahead and is always decoded here, with its DXT
+    // blocks kept.
     if (!d3dx::IsDds(bytes, size)) {
         std::unique_ptr<d3dx::DecodedFile> ahead = d3dx::TakeDecodedFile(bytes, size);
         // An entry that was decoded ahead as a mesh is not used, and the bytes are then decoded as
@@ -63,7 +106,9 @@
         }
     }
     std::string error;
-    if (!d3dx::DecodeImageFile(static_cast<const uint8_t*>(data), size, image, &error, TakesDxt(device)))
+    // Blocks are kept whatever the device takes: TextureFormat decides once the file's format is
+    // known, and FillLevel expands them where they are refused.
+    if (!d3dx::DecodeImageFile(static_cast<const uint8_t*>(data), size, image, &error, true))
         return D3DXERR_INVALIDDATA;
     return D3D_OK;
 }
@@ -81,17 +126,17 @@
     // A cube map file gives its first face.
     const d3dx::ImageLevel& top = image.Level(0, 0);
     IDirect3DTexture9* created = nullptr;
+    const D3DFORMAT format = TextureFormat(device, image);
     // The managed pool lets each level be locked and written from the CPU; the size comes from
     // face 0's top level.
-    hr = device->CreateTexture(top.width, top.height, image.levelCount, 0, TextureFormat(image), D3DPOOL_MANAGED,
-                               &created, nullptr);
+    hr = device->CreateTexture(top.width, top.height, image.levelCount, 0, format, D3DPOOL_MANAGED, &created, nullptr);
     if (FAILED(hr)) return hr;
     // The loop stops at the first failed lock or unlock, and the later levels stay unwritten.
     for (uint32_t level = 0; level < image.levelCount && SUCCEEDED(hr); ++level) {
         D3DLOCKED_RECT locked;
         hr = created->LockRect(level, &locked, nullptr, 0);
         if (SUCCEEDED(hr)) {
-            CopyLevel(image.Level(0, level), locked);
+            FillLevel(image, 0, level, format, locked);
             hr = created->UnlockRect(level);
         }
     }
@@ -114,8 +159,9 @@
     // Only a cube map file is accepted; a flat image is not spread over faces.
     if (!image.cube) return D3DXERR_INVALIDDATA;
     IDirect3DCubeTexture9* created = nullptr;
-    hr = device->CreateCubeTexture(image.Level(0, 0).width, image.levelCount, 0, TextureFormat(image), D3DPOOL_MANAGED,
-                                   &created, nullptr);
+    const D3DFORMAT format = TextureFormat(device, image);
+    hr = device->CreateCubeTexture(image.Level(0, 0).width, image.levelCount, 0, format, D3DPOOL_MANAGED, &created,
+                                   nullptr);
     if (FAILED(hr)) return hr;
     for (uint32_t face = 0; face < 6 && SUCCEEDED(hr); ++face) {
         for (uint32_t level = 0; level < image.levelCount && SUCCEEDED(hr); ++level) {
@@ -125,7 +171,7 @@
             D3DLOCKED_RECT locked;
             hr = created->LockRect(cubeFace, level, &locked, nullptr, 0);
             if (SUCCEEDED(hr)) {
-                CopyLevel(image.Level(face, level), locked);
+                FillLevel(image, face, level, format, locked);
                 hr = created->UnlockRect(cubeFace, level);
             }
         }
